The Comware channel tests never look at the channel's counts or its hold-off. A lookup that gives 0 may mean a missing interface or a device that could not be asked, and agents depend on the channel telling these apart. Please cover how requests are counted as accepted, refused or unanswered, and how the last lookup is reported. Cover also that NULL arguments are not counted, that a device without a usable answer is left alone during its hold-off, and that the counts stay exact when two threads call at once. Existing checks must remain.

The tests judge the channel by what each call returns. That is enough for the result codes, but the channel also promises something about calls as a group: it counts them by outcome, and it stops asking a device that has failed to answer. Neither promise shows in a single return value, so a regression in either would pass these tests unnoticed.

The counts matter because a lookup result is ambiguous. `QX_ComwareGetIfIndexByName` answers 0 both when the router has no such interface and when the router could not be asked. A caller that takes the second case for the first would try to create an interface that may already exist. `LastLookup` in `QX_COMWARE_CHANNEL_COUNTS` is the field that separates the two, so it deserves checks of its own.

The simulated router can supply half of the cases. It finds the cellular interface, it has no channel interface when it is fresh, and it refuses a duplicate create. It always gives an answer, though, so it is the wrong tool for a lost session or a time-out. An injected fault does not help either, because it is still an answer from the device and therefore counts as a refusal.

`OtherDevice` is the natural place for the other half. At present it returns 42 for a lookup and -5 for a request, and it inherits `lastOutcome`, which reports `Answered`. If a test can set that outcome, the same small class can play a device that refuses or one that stays silent. The default has to remain `Answered`, so that a test which installs it without further setup still gets 42 and -5.

A device that did not answer should not hand out an index. I therefore let `lookupIfIndex` return 42 only while the outcome is `Answered`, and 0 otherwise, which is how the backend interface describes a lookup without a result. Two plain counters, `lookups` and `sends`, record how often the channel really reaches the device. Without them, a hold-off that returned the right code but still sent the request would look correct.

The tests need access to the device after the channel has taken ownership of it. `installOtherDevice` keeps a reference to the object, moves the pointer into `installComwareBackend` and returns the reference. The reference is valid as long as the device stays installed, which is until the fixture closes the channel. Asking `withComwareBackend` for the object and casting it would also work, but it adds a callback and a cast to every step of a single-threaded test.

Isolation needs attention. The fixture closes the channel in `SetUp` and `TearDown`, but the counts are documented to run on when the device changes, so closing does not clear them. If all the tests run in one process, the expected numbers would depend on which tests ran earlier. Calling `QX_ComwareChannelResetCounts` in `SetUp`, after the close, gives each test counts that start at 0 and a `LastLookup` of `QX_COMWARE_LOOKUP_NONE_YET`.

The existing test of edit operations is a ready source of mixed results. Its second create gives -17 and its second delete gives -61, while the final remove gives 0. Today the test ends there, with each code checked separately. With the counts read at the end, the same sequence must give 5 requests sent, 3 accepted, 2 refused and 0 unanswered. That shows a refusal is counted as an answer and not as a failure to reach the device.

For lookups I want one test that passes through all four states. On the fresh router the cellular interface gives 3 and `QX_COMWARE_LOOKUP_FOUND`, and the channel interface gives 0 and `QX_COMWARE_LOOKUP_ABSENT`. The other device then gives 0 twice, once unanswered and once refused, and both times the status has to be `QX_COMWARE_LOOKUP_NOT_ASKED`. The totals are 4 lookups done and 2 failed, which also shows that the counts survive the change of device.

The hold-off test first lets the device confirm index 42 and refuse one request with -5. A refusal is an answer, so the next request must still reach the device. That one is marked `Unanswered` and starts the hold-off. I check only that its result is negative, because the channel interface promises no more than that for such a failure. The device is then set back to `Answered`, so any call that wrongly got through would be noticed.

From that point a request has to return -11 while `sends` stays at 2. A lookup of the cellular name still gives 42, but from memory: `lookups` stays at 1 and the status is `QX_COMWARE_LOOKUP_NOT_ASKED`. A lookup of the channel name gives 0, as the device never confirmed that name. This is a sharp check, because `OtherDevice` ignores the name and would have given 42 if it had been asked.

I do not want the test to wait for a period to run out. A short hold-off combined with a sleep fails on a slow machine, so I use ten minutes and end it with `QX_ComwareChannelSetHoldOff(0)`, which is documented to end a hold-off under way. After that both calls reach the device again. A smaller test covers the other trigger, a refused lookup: the request that follows it gets -11 and `sends` remains 0.

The NULL arguments need a test with nothing else in it. A NULL request gives -22 and a NULL name gives 0, and neither may appear in the counts because neither reaches the device. I leave other unusable requests, such as an unsupported operation, out of the count checks. Whether the channel or the device turns those away probably depends on the backend, and a test here should not fix that division.

Finally, the two-thread test can say more than that no call failed. At the end it compares two failure counters with 0, which would not reveal an update lost between the threads. The number of calls is known: the initialization requests plus three per round, each with its own lookup, and two more lookups per round from the event loop thread. Exact totals in `RequestsSent`, `RequestsAccepted` and `LookupsDone` therefore check that counting is serialized too. Reading them after both joins keeps the comparison itself free of races.

@@ -1,5 +1,6 @@
 // The agent core's Comware channel on its in-process simulated router,
 // through the exported C functions the module and the tools call.
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -59,21 +60,47 @@
     editRpc("<DHCPC> <DHCPAlloc> <Alloc> <IfIndex>1</IfIndex> <AllocEnable>true</AllocEnable> "
             "</Alloc> </DHCPAlloc> </DHCPC>");
 
-// A device that is not the simulator's: it knows one interface, sends nothing.
+// A device that is not the simulator's: it gives every name the same index, sends nothing. A test
+// may set the outcome it reports for its calls, and sees how many calls reached it.
 class OtherDevice : public qx::agent::ComwareBackend {
   public:
     uint32_t lookupIfIndex(const char *) override
     {
+        lookups++;
         // Differs from the 3 that a simulated router gives for the cellular interface, so a lookup
         // shows which device answered.
-        return 42;
+        return outcome == qx::agent::ComwareOutcome::Answered ? 42u : 0u;
     }
     QX_ERR_T send(const char *, QX_COMWARE_NETCONF_OPT_E, QX_COMWARE_NETCONF_EDIT_OPT_E, uint32_t) override
     {
+        sends++;
         return -5;
     }
     void close() override {}
+    qx::agent::ComwareOutcome lastOutcome() const override
+    {
+        return outcome;
+    }
+
+    qx::agent::ComwareOutcome outcome = qx::agent::ComwareOutcome::Answered;
+    int lookups = 0, sends = 0;
 };
+
+// The channel owns the device; the reference is good until the channel is closed.
+OtherDevice &installOtherDevice(std::chrono::milliseconds holdOff = std::chrono::milliseconds(0))
+{
+    auto device = std::make_unique<OtherDevice>();
+    OtherDevice &installed = *device;
+    qx::agent::installComwareBackend(std::move(device), holdOff);
+    return installed;
+}
+
+QX_COMWARE_CHANNEL_COUNTS channelCounts()
+{
+    QX_COMWARE_CHANNEL_COUNTS counts{};
+    QX_ComwareChannelGetCounts(&counts);
+    return counts;
+}
 
 // The channel's device is shared by the whole process, so it is closed before and after each test.
 // The first call after a close starts a new in-memory router with default boot options, which is
@@ -83,6 +110,8 @@
     void SetUp() override
     {
         QX_ComwareChannelClose();
+        // The counts outlive the device, so closing it does not clear them.
+        QX_ComwareChannelResetCounts();
     }
     void TearDown() override
     {
@@ -123,6 +152,12 @@
     EXPECT_EQ(send(allocOnGe, QX_NETCONF_EDIT_DELETE), 0);
     EXPECT_EQ(send(allocOnGe, QX_NETCONF_EDIT_DELETE), -61);
     EXPECT_EQ(send(allocOnGe, QX_NETCONF_EDIT_REMOVE), 0);
+    // The router answered all five, so the two refusals do not count as unanswered.
+    QX_COMWARE_CHANNEL_COUNTS counts = channelCounts();
+    EXPECT_EQ(counts.RequestsSent, 5u);
+    EXPECT_EQ(counts.RequestsAccepted, 3u);
+    EXPECT_EQ(counts.RequestsRefused, 2u);
+    EXPECT_EQ(counts.RequestsUnanswered, 0u);
 }
 
 // The codes tell the reasons apart: -1 for an operation other than edit-config, -22 for a null
@@ -255,6 +290,76 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(QX_ComwareChannelGetSimState(buffer, 0), static_cast<QX_LEN_ERR_T>(state.size()));
     EXPECT_EQ(buffer[0], 'x');
+}
+
+// An index of 0 has two causes, and LastLookup tells them apart. The counts at the end cover both
+// devices, since a change of device does not reset them.
+TEST_F(ComwareChannel, ALookupTellsAMissingInterfaceFromADeviceNotAsked)
+{
+    EXPECT_EQ(channelCounts().LastLookup, QX_COMWARE_LOOKUP_NONE_YET);
+    EXPECT_EQ(QX_ComwareGetIfIndexByName(cellularName), 3u);
+    EXPECT_EQ(channelCounts().LastLookup, QX_COMWARE_LOOKUP_FOUND);
+    EXPECT_EQ(QX_ComwareGetIfIndexByName(channelName), 0u);
+    EXPECT_EQ(channelCounts().LastLookup, QX_COMWARE_LOOKUP_ABSENT);
+
+    OtherDevice &device = installOtherDevice();
+    for (auto outcome : {qx::agent::ComwareOutcome::Unanswered, qx::agent::ComwareOutcome::Refused}) {
+        device.outcome = outcome;
+        EXPECT_EQ(QX_ComwareGetIfIndexByName(cellularName), 0u);
+        EXPECT_EQ(channelCounts().LastLookup, QX_COMWARE_LOOKUP_NOT_ASKED);
+    }
+    EXPECT_EQ(channelCounts().LookupsDone, 4u);
+    EXPECT_EQ(channelCounts().LookupsFailed, 2u);
+}
+
+TEST_F(ComwareChannel, NullArgumentsAreNotCounted)
+{
+    EXPECT_EQ(QX_ComwareNetconfSendRequestSyncXml(nullptr, QX_NETCONF_EDIT_CONFIG, QX_NETCONF_EDIT_MERGE, 0), -22);
+    EXPECT_EQ(QX_ComwareGetIfIndexByName(nullptr), 0u);
+    EXPECT_EQ(channelCounts().RequestsSent, 0u);
+    EXPECT_EQ(channelCounts().LookupsDone, 0u);
+}
+
+TEST_F(ComwareChannel, ADeviceThatDoesNotAnswerIsLeftAloneDuringTheHoldOff)
+{
+    // Far longer than the test takes: the hold-off ends when the test says so, not by the clock.
+    OtherDevice &device = installOtherDevice(std::chrono::minutes(10));
+    EXPECT_EQ(QX_ComwareGetIfIndexByName(cellularName), 42u);
+    // A refused request is an answer and starts no hold-off, so the next one reaches the device.
+    device.outcome = qx::agent::ComwareOutcome::Refused;
+    EXPECT_EQ(send(allocOnGe, QX_NETCONF_EDIT_CREATE), -5);
+    device.outcome = qx::agent::ComwareOutcome::Unanswered;
+    EXPECT_LT(send(allocOnGe, QX_NETCONF_EDIT_CREATE), 0);
+    EXPECT_EQ(device.sends, 2);
+
+    // The device would answer again, but is not asked. Only the name it confirmed has an index.
+    device.outcome = qx::agent::ComwareOutcome::Answered;
+    EXPECT_EQ(send(allocOnGe, QX_NETCONF_EDIT_CREATE), -11);
+    EXPECT_EQ(QX_ComwareGetIfIndexByName(channelName), 0u);
+    EXPECT_EQ(QX_ComwareGetIfIndexByName(cellularName), 42u);
+    EXPECT_EQ(device.sends, 2);
+    EXPECT_EQ(device.lookups, 1);
+    QX_COMWARE_CHANNEL_COUNTS counts = channelCounts();
+    EXPECT_EQ(counts.RequestsSent, 3u);
+    EXPECT_EQ(counts.RequestsRefused, 1u);
+    EXPECT_EQ(counts.RequestsUnanswered, 2u);
+    EXPECT_EQ(counts.LookupsFailed, 2u);
+    EXPECT_EQ(counts.LastLookup, QX_COMWARE_LOOKUP_NOT_ASKED);
+
+    EXPECT_EQ(QX_ComwareChannelSetHoldOff(0), 0);
+    EXPECT_EQ(send(allocOnGe, QX_NETCONF_EDIT_CREATE), -5);
+    EXPECT_EQ(QX_ComwareGetIfIndexByName(cellularName), 42u);
+    EXPECT_EQ(device.sends, 3);
+    EXPECT_EQ(device.lookups, 2);
+}
+
+TEST_F(ComwareChannel, ARefusedLookupStartsTheHoldOff)
+{
+    OtherDevice &device = installOtherDevice(std::chrono::minutes(10));
+    device.outcome = qx::agent::ComwareOutcome::Refused;
+    EXPECT_EQ(QX_ComwareGetIfIndexByName(cellularName), 0u);
+    EXPECT_EQ(send(allocOnGe, QX_NETCONF_EDIT_CREATE), -11);
+    EXPECT_EQ(device.sends, 0);
 }
 
 // The agent calls from its configuration thread and its event loop thread.
@@ -289,6 +394,13 @@
     eventLoop.join();
     EXPECT_EQ(configurationFailures, 0);
     EXPECT_EQ(loopFailures, 0);
+    // Three requests a round, each with a lookup of its own, and two lookups a round from the event
+    // loop thread. Counting outside the channel's lock could lose some of them.
+    QX_COMWARE_CHANNEL_COUNTS counts = channelCounts();
+    const uint64_t requests = initializationOrder.size() + 3 * rounds;
+    EXPECT_EQ(counts.RequestsSent, requests);
+    EXPECT_EQ(counts.RequestsAccepted, requests);
+    EXPECT_EQ(counts.LookupsDone, requests + 2 * rounds);
     EXPECT_EQ(qx::sim::channelRouter()->consistencyError(), "");
 }
 
